The control model tests build their form from a table, but the table leaves several of its own options unused. No row starts disabled, right-aligned, masked as a password, bordered, centred, link-styled or sized to its text, and no row names the label that belongs to an edit. If the form builder ignored one of these options, the tests would still pass. Please have the shared test form use these options and check what they do, including how a control disabled by its own row responds to clicks and to Tab.

The fixture's form comes from `kSpecs`, so whatever the table never states is never tested on its way through `buildControls`. The rows around `E_Text` show the gap: `ChBox_B` is hidden, `RB_Other` is checked, and `E_Text`, `SE_Port` and `CB_Lng` carry only a kind, a name, a parent and bounds. The platform header offers more than that. It declares flags for disabled, right-aligned, password, border, centred, link look and auto size, and a last column that names a label from an earlier row.

These options matter because they fail quietly. A builder that forgets to apply `kDisabled` still produces a valid form, and one that drops the label column still produces an edit that works with the mouse. The first visible sign would be a control that should have been locked, or an edit that assistive technology announces without a name. A test is the cheap place to notice either mistake.

I could declare a second, smaller table with a form of its own for the new flags. I prefer to extend the shared table, because some of these options only mean something next to other controls. Whether a disabled edit is skipped by Tab is best shown in the walk that already exists, with usable stops on both sides of it. A separate table would need its own walk to say the same thing.

The position of the new rows needs care, because creation order is also tab order. I put them directly after `E_Text` and before `SE_Port`. The group box's children are untouched by this, since the new rows all have the form as their parent. What follows `CB_Lng` and `Btn_Close` in the tab order stays the same as well, which keeps the effect on the walk down to a single new stop.

Geometry matters too, because a control that lies entirely behind a visible sibling is not a tab stop. `RB_Other`, `E_Text`, `SE_Port` and `CB_Lng` all start at left 8 and are 90 wide, so they end at 98. The new rows start at 110 or further right, and their vertical ranges do not overlap where they share columns. `E_Password` therefore stays visible and reachable, and `E_Locked` can only be skipped for being disabled.

The walk is where an existing expectation has to change. Today it takes ten steps over nine stops, so going forward it goes from `E_Text` straight to `SE_Port` and ends on `ChBox_A` again. With the new rows there are ten stops, so it needs eleven steps to wrap once. The forward list then reads `E_Text`, `E_Password`, `SE_Port`, and the backward list has the same three names reversed. If I left the loop at ten steps, the walk would stop on the last control and the wrap would no longer be checked.

The same lists also cover `kDisabled`. `E_Locked` is created right after `E_Password` and takes focus by its kind, so a builder that ignored the flag would put it between `E_Password` and `SE_Port`, and both lists would fail. The label and the two static texts never take focus, so they are absent for a different reason. I name both reasons in the comment above the lists, because the present wording speaks only of both labels and would become wrong.

Clicks deserve their own check. The test for unreachable controls ends with the hidden `ChBox_B`, which ignores the user while code can still check it. I add the case of a control disabled by its own row: `E_Locked` ignores a user click, so its count stays 0. Once code enables it, the next click brings the count to 1 and the control becomes a tab stop. The second half matters because a click handler that never runs would also give 0, and the first check alone could not tell the two apart.

For the flags that only affect appearance, I want each one checked in both directions. `L_Password` must be right-aligned while `L_First` stays left-aligned, and `E_Password` must have a password character while `E_Text` has none. `ST_Framed` takes border and centring, and `ST_Link` takes link look and auto size, so each static text serves as the counterexample for the other. A builder that set every look on every static text would fail just as one that set none would.

I do not pin which character masks a password. The header only promises that a non-zero value replaces every shown character, so checking for non-zero is as much as the contract supports. What I do add is that the stored text is unaffected: after `setText("abc")` on the password edit, `text()` must still return `abc`. Masking belongs to drawing, and code that reads the edit needs the real value.

Right alignment has a consequence beyond the stored value, because the header says such a label keeps its right edge when its caption has another width. `L_Password` starts at 110 and is 180 wide, so its right edge is at 290. With a text width of 50 it must start at 240, and with 200, wider than its bounds, it must start at 90. `L_First` must keep its left edge at 8 for the same widths. I include 180 as well, where the text fits the bounds exactly and the label should not move.

In that test I check the width and the right edge rather than the whole rectangle. Those are the two things the header states about a label sized to its text. I also check that the label's own bounds are still those of its row after the queries, which confirms that asking for a text width does not resize the control.

The label column needs a test of its own, because calling `setLabelledBy` from a test proves nothing about the table. `E_Password` has no caption, so its accessible name can only be `Password:` if the builder connected it to `L_Password`. `E_Locked` has an empty label column and must have no label. Changing the label's caption to `Passphrase:` must then change the edit's name and report a caption change for the label first and the edit second. The observer is detached at the end because the fixture's form outlives it.

No production code changes, and no existing check gets weaker: the two walk lists only gain a name. The opening comment lists the columns of a `ControlSpec`, so I add the label there too. The main risk is that the builder, whose body I am relying on through its header, treats one of these flags differently from its documented meaning. In that case the new checks would fail for exactly the reason they exist.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform control model on a small table-built form. buildControls turns each
- * ControlSpec (kind, name, parent name, bounds, caption, flags) into a control, and the fixture
+ * ControlSpec (kind, name, parent, bounds, caption, flags, label) into a control, and the fixture
  * shows the form before each test. Tests act through setters for code, userClick, userSelect,
  * keyDown and focusLost for the user, and nextTabStop for keyboard focus. They pin when handlers
  * run, what the user can reach, how tab order and z-order follow creation order, and that a
@@ -27,6 +27,15 @@
     ControlSpec{ControlKind::CheckBox, "ChBox_B", "GB_Test", {100, 40, 90, 17}, "B", kHidden},
     ControlSpec{ControlKind::RadioButton, "RB_Other", "", {8, 140, 90, 17}, "other", kChecked},
     ControlSpec{ControlKind::Edit, "E_Text", "", {8, 160, 90, 21}},
+    ControlSpec{ControlKind::Label, "L_Password", "", {110, 140, 180, 13}, "Password:",
+                kRightAligned},
+    ControlSpec{ControlKind::Edit, "E_Password", "", {110, 160, 90, 21}, "", kPassword,
+                "L_Password"},
+    ControlSpec{ControlKind::Edit, "E_Locked", "", {110, 184, 90, 21}, "", kDisabled},
+    ControlSpec{ControlKind::StaticText, "ST_Framed", "", {110, 212, 90, 17}, "framed",
+                kBorder | kCentered},
+    ControlSpec{ControlKind::StaticText, "ST_Link", "", {210, 212, 80, 17}, "site",
+                kLinkLook | kAutoSize},
     ControlSpec{ControlKind::SpinEdit, "SE_Port", "", {8, 184, 90, 21}},
     ControlSpec{ControlKind::ComboBox, "CB_Lng", "", {8, 208, 90, 21}},
     ControlSpec{ControlKind::Button, "Btn_Start", "", {100, 240, 80, 25}, "Start", kBold},
@@ -64,6 +73,43 @@
   EXPECT_THROW(form.find("ChBox_Missing"), std::out_of_range);
   // Asking for the wrong kind throws the same exception as an unknown name.
   EXPECT_THROW(form.find<RadioButton>("ChBox_A"), std::out_of_range);
+}
+
+// Each flag is checked on a row that sets it and on a row that does not.
+TEST_F(ControlModel, TableFlagsSetTheLookOfTheirOwnRow) {
+  EXPECT_EQ(form.find<Label>("L_Password").alignment(), Alignment::Right);
+  EXPECT_EQ(form.find<Label>("L_First").alignment(), Alignment::Left);
+
+  auto& password = form.find<Edit>("E_Password");
+  EXPECT_NE(password.passwordChar(), '\0');
+  EXPECT_EQ(form.find<Edit>("E_Text").passwordChar(), '\0');
+  password.setText("abc");
+  EXPECT_EQ(password.text(), "abc") << "only the drawing is masked";
+
+  // The two static texts share no flag, so each is the counterexample of the other.
+  auto& framed = form.find<StaticText>("ST_Framed");
+  auto& link = form.find<StaticText>("ST_Link");
+  EXPECT_TRUE(framed.border());
+  EXPECT_TRUE(framed.centered());
+  EXPECT_FALSE(framed.drawnAsLink());
+  EXPECT_FALSE(framed.sizedToText());
+  EXPECT_FALSE(link.border());
+  EXPECT_FALSE(link.centered());
+  EXPECT_TRUE(link.drawnAsLink());
+  EXPECT_TRUE(link.sizedToText());
+}
+
+TEST_F(ControlModel, ARightAlignedLabelKeepsItsRightEdgeForAnyTextWidth) {
+  auto& right = form.find<Label>("L_Password");
+  auto& left = form.find<Label>("L_First");
+  // Narrower than the bounds, exactly as wide, and wider.
+  for (int textWidth : {50, 180, 200}) {
+    const Bounds at = right.boundsForText(textWidth);
+    EXPECT_EQ(at.width, textWidth);
+    EXPECT_EQ(at.left + at.width, 290) << textWidth;
+    EXPECT_EQ(left.boundsForText(textWidth).left, 8) << textWidth;
+  }
+  EXPECT_EQ(right.bounds(), (Bounds{110, 140, 180, 13})) << "asking does not resize the label";
 }
 
 TEST_F(ControlModel, PositionsPutLabelsFirstThenOtherControlsInCreationOrder) {
@@ -190,6 +236,17 @@
   EXPECT_FALSE(form.find<CheckBox>("ChBox_B").checked()) << "hidden";
   form.find<CheckBox>("ChBox_B").setChecked(true);
   EXPECT_TRUE(form.find<CheckBox>("ChBox_B").checked()) << "code still reaches it";
+
+  // E_Locked is disabled by its own row, not through its parent.
+  countClicks("E_Locked");
+  auto& locked = form.find("E_Locked");
+  EXPECT_FALSE(locked.enabled());
+  locked.userClick();
+  EXPECT_EQ(clicks("E_Locked"), 0) << "disabled itself";
+  locked.setEnabled(true);
+  locked.userClick();
+  EXPECT_EQ(clicks("E_Locked"), 1) << "enabled from code, it takes input";
+  EXPECT_TRUE(locked.tabStop());
 }
 
 TEST_F(ControlModel, FormShowCloseAndKeys) {
@@ -231,20 +288,21 @@
   auto walk = [&](bool backwards) {
     std::vector<std::string> names;
     const Control* at = nullptr;
-    // Starting from nullptr gives the first stop, and ten steps pass the nine stops and wrap once.
-    for (int i = 0; i < 10; ++i) {
+    // Starting from nullptr gives the first stop, and eleven steps pass the ten stops and wrap
+    // once.
+    for (int i = 0; i < 11; ++i) {
       at = form.nextTabStop(at, backwards);
       names.push_back(at->name());
     }
     return names;
   };
   using Names = std::vector<std::string>;
-  // The group box, both labels, hidden ChBox_B and Btn_Start, which lies behind Btn_Stop, are
-  // skipped.
-  EXPECT_EQ(walk(false), (Names{"ChBox_A", "RB_X", "RB_Y", "RB_Other", "E_Text", "SE_Port",
-                                "CB_Lng", "Btn_Stop", "Btn_Close", "ChBox_A"}));
-  EXPECT_EQ(walk(true), (Names{"Btn_Close", "Btn_Stop", "CB_Lng", "SE_Port", "E_Text", "RB_Other",
-                               "RB_Y", "RB_X", "ChBox_A", "Btn_Close"}));
+  // The group box, the labels and the static texts take no focus. Hidden ChBox_B, disabled
+  // E_Locked and Btn_Start, which lies behind Btn_Stop, are skipped.
+  EXPECT_EQ(walk(false), (Names{"ChBox_A", "RB_X", "RB_Y", "RB_Other", "E_Text", "E_Password",
+                                "SE_Port", "CB_Lng", "Btn_Stop", "Btn_Close", "ChBox_A"}));
+  EXPECT_EQ(walk(true), (Names{"Btn_Close", "Btn_Stop", "CB_Lng", "SE_Port", "E_Password",
+                               "E_Text", "RB_Other", "RB_Y", "RB_X", "ChBox_A", "Btn_Close"}));
 
   // Bringing Btn_Start forward makes it the stop in place of Btn_Stop, and disabling GB_Test drops
   // its children, so the walk after Btn_Close wraps to RB_Other.
@@ -316,6 +374,23 @@
   form.setObserver(nullptr);
 }
 
+// The last column of the table ties an edit to the label of an earlier row.
+TEST_F(ControlModel, TheTableNamesAnEditByItsLabel) {
+  auto& label = form.find("L_Password");
+  auto& edit = form.find("E_Password");
+  EXPECT_EQ(edit.labelledBy(), &label);
+  EXPECT_EQ(edit.accessibleName(), "Password:");
+  EXPECT_EQ(form.find("E_Locked").labelledBy(), nullptr) << "its row names no label";
+  RecordingObserver observer;
+  form.setObserver(&observer);
+  label.setCaption("Passphrase:");
+  EXPECT_EQ(edit.accessibleName(), "Passphrase:");
+  using C = std::pair<std::string, Property>;
+  EXPECT_EQ(observer.changes, (std::vector<C>{{"L_Password", Property::Caption},
+                                              {"E_Password", Property::Caption}}));
+  form.setObserver(nullptr);
+}
+
 TEST(FormLifetime, ObserverHearsOfTheFormsEnd) {
   RecordingObserver observer;
   {
